When a check in the settings-download tests fails, the output often does not say why. A failed company check or whole-line log check reports only true or false, and a download that takes too long may have its duration printed as raw bytes. The search for a port that nothing listens on ignores failed system calls and quietly gives port 0. These failures should show the companies present, the newly written log text, the time taken in milliseconds, or the system call that failed and its reason. The existing checks must keep their meaning and strictness.

The helpers here answer a question correctly but discard what a reader needs when the answer is unwelcome. HasCompany walks DataModule1->Konfigurace.Firmy and returns a bare bool, so a failed expectation on it can say only that the value was false where true was expected, or the reverse. Logged does the same with the text from NewLog. In both cases the helper already holds the evidence at the moment it decides, and then drops it.

ClosedPort has a different form of the same weakness. It calls socket, bind and getsockname without looking at any result. The address is value-initialised, so if socket returns -1, the later calls fail as well, sin_port stays 0 and the function returns 0. The caller takes that as a port that nothing listens on, although the system never chose one. A connection to port 0 probably fails too, so a test could pass without its arrangement having worked, or fail with a message that points at the dialog instead of the socket call.

For the two helpers I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints its attached message next to the actual value. The alternative is to stream the details after each expectation, but that repeats the same text at each use and is easily forgotten in the next one. I attach the message to success as well as failure, because EXPECT_FALSE(HasCompany("Nova")) fails precisely when the company is found, and the list is just as useful then.

Take a configuration whose only company is "Nova" and the check EXPECT_TRUE(HasCompany("Stara")). The present helper returns false, and the output has nothing but that value and the case name. The new one still yields a failure, but its message reads: companies: "Nova". With an empty list it reads: companies: none. That separates two quite different faults: the wrong file was read, or no company was loaded at all. The matching itself is the same exact comparison of Oznaceni, so the verdict does not move.

Logged keeps its search for the whole line between " - " and CRLF. I read NewLog once into a local string, so the text that is searched is also the text that is reported. If the download logs a different sentence, the failure now shows that sentence, and an empty result is written as none, so that it is not mistaken for a missing message.

In ClosedPort a failed socket call is reported at once, since there is no descriptor to close. For bind and getsockname I remember the name of the failing call and save errno before close, because close may overwrite it. The descriptor is therefore released on every path after it is opened. If bind is refused with EACCES, the present code carries on and returns 0 without a word; the new code records a failure that names bind and gives the strerror text, and then returns 0. I use ADD_FAILURE and not an ASSERT macro because ASSERT needs a function returning void, and this one returns the port. The test may still run on with port 0, but it is already marked as failed with the real cause. The reporting needs cerrno and cstring.

The time check compares took with four seconds. Whether GoogleTest prints a chrono duration readably depends on the standard library, and without stream support it falls back to the bytes of the object. I append the milliseconds to the case name and leave the comparison untouched, so a download of 4.5 seconds fails as before but now says 4500 ms.

No separate test seems worthwhile for the messages, because they appear only when something is already wrong, and forcing socket failures would complicate the file for little gain. What matters is that the present expectations still compile and reach the same verdicts. EXPECT_FALSE on HasCompany is the one to look at, since it relies on the negation of AssertionResult, which keeps the message.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "platform/net/SocketError.h"
@@ -47,10 +49,16 @@
         recreated.clear();
     }
     void WriteOldSettings() { core_test::WriteFile(HomeFile("Veskodky.cfg"), OldSettings); }
-    bool HasCompany(const std::string& oznaceni) const {
-        for (const TAdrInfo& f : DataModule1->Konfigurace.Firmy)
-            if (f.Oznaceni == oznaceni) return true;
-        return false;
+    // The result carries the companies present, so that a failed check shows them.
+    ::testing::AssertionResult HasCompany(const std::string& oznaceni) const {
+        bool found = false;
+        std::string names;
+        for (const TAdrInfo& f : DataModule1->Konfigurace.Firmy) {
+            if (f.Oznaceni == oznaceni) found = true;
+            names += (names.empty() ? "\"" : ", \"") + f.Oznaceni + "\"";
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "companies: " << (names.empty() ? "none" : names);
     }
 
   public:
@@ -64,9 +72,13 @@
     void MarkLog() { logStart_ = Log().size(); }
     // Only log text written after the last MarkLog is searched.
     std::string NewLog() const { return Log().substr(logStart_); }
-    bool Logged(const std::string& line) const {
+    // The result carries the log text searched, so that a failed check shows it.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        const std::string log = NewLog();
         // Log lines are matched whole, between " - " and CRLF.
-        return NewLog().find(" - " + line + "\r\n") != std::string::npos;
+        const bool found = log.find(" - " + line + "\r\n") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "new log text: " << (log.empty() ? "none" : log);
     }
     size_t logStart_ = 0;
 };
@@ -140,7 +152,10 @@
         EXPECT_TRUE(Dialog().Button1->isEnabled()) << c.name;
         EXPECT_FALSE(Dialog().ProgressBar1->isVisible()) << c.name;
         EXPECT_EQ(recreated.size(), 1u) << c.name;
-        EXPECT_LT(took, std::chrono::seconds(4)) << c.name;  // the short idle limit ended it
+        // The short idle limit ended it.
+        EXPECT_LT(took, std::chrono::seconds(4))
+            << c.name << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms";
     }
 }
 
@@ -156,18 +171,32 @@
                             " Socket error: " + std::to_string(net::WSAECONNRESET));
 }
 
-// A port on 127.0.0.1 that nothing listens on.
+// A port on 127.0.0.1 that nothing listens on. A system call that fails is reported as a test
+// failure with its reason, and the port is then 0.
 uint16_t ClosedPort() {
     // Binding to port 0 lets the system choose a free loopback port; closing the socket leaves
     // nothing listening there.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no closed port, socket failed: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "getsockname";
+    }
+    const int reason = errno;  // close may overwrite it
     ::close(fd);
+    if (failed) {
+        ADD_FAILURE() << "no closed port, " << failed << " failed: " << std::strerror(reason);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
